Circles that cross the antimeridian are not handled the way lines and polygons are. Their points keep raw longitudes, so an edge from 178 to -178 runs round the globe and the circle is drawn as a wide band. A polygon across the antimeridian has a related gap: a hole whose first point lies on the other side ends up a full turn away from the perimeter, so it is not cut out. Both should be drawn in the right place. A circle whose outline goes once round a pole should keep its present points, as should circles away from the antimeridian.

The map draws a polygon from the longitudes it is given, and it does not guess that two neighbouring points are meant to be joined across the antimeridian. The file's opening comment states the remedy: longitudes may go beyond 180 or -180 so that edges run the short way. That comment names rectangles, lines and polygons, but not circles. circleRing confirms the omission, because it collects the peripheral points, repeats the first one at the end and returns the ring with the longitudes as they came.

Take a small circle centred on the antimeridian whose four points have the longitudes 178, -178, -178 and 178. Today the closed ring reads 178, -178, -178, 178, 178. The first edge therefore spans 356 degrees in the wrong direction, and the fill covers nearly the whole width of the map at those latitudes. The wanted ring is 178, 182, 182, 178, 178, which is four degrees wide.

Polygon holes have a related problem. The perimeter and each hole go through walkPath separately, and each walk starts from its own first point. The steps inside one ring are right, but nothing ties one ring to another. With a perimeter of 170, -170, -170, 170, the walk gives 170, 190, 190, 170. A hole that runs between -178 and -172 never takes a long step, so it stays at those values, a full turn west of the perimeter that should contain it.

For circles I could pass the points to walkPath with crossing set to true. What stops me is the circle that contains a pole. Its outline goes once round the globe, and the last point comes back to the first only after a whole turn. Unwrapping such a ring would leave its final point 360 degrees away from its start, so it would no longer be closed. walkPath returns only the coordinates, so I would have to work out afterwards whether that had happened.

I would rather count turns directly. A helper, turnOfStep, takes two longitudes and returns 1 when the short way leads east past 180, -1 when it leads west past -180, and 0 otherwise. unwrapRing adds these up along the raw ring and moves each point by 360 times the running count. Because the ring is already closed when it gets there, the final count covers the closing edge as well. A count of zero means that the ring really returns to its start.

When the final count is not zero, unwrapRing returns the ring as it was. With the longitudes 0, 90, 180, -90 and the closing 0, the only long step is from 180 to -90, so the count ends at 1 and the points stay untouched. This is the cautious choice, because Qt Location computes the peripheral points on the map's projection and probably already adds what such an outline needs along the edge of the map. A circle so large that it takes in both poles is a different matter: its long steps could cancel out, and that still has to be checked against the points Qt Location supplies.

Working from a whole-number count also keeps the closing point exact. Once the count is back at zero, the last coordinate has zero added to its raw longitude, so it equals the first one with no rounding left over from adding and subtracting 360. A circle without a step of more than 180 degrees never changes the count, and so it comes out with the points it has today. An empty ring passes through the loop without a step and stays empty, which matters because circleRing is expected to return an empty ring when there are no points.

The unwrapping belongs in circleRing and not in the code that builds the feature. circleRing is the exported function that turns peripheral points into a ring, and a caller that uses it directly should get the same outline that the map draws. Its signature does not change, and its result is still a closed ring. The only difference a caller can notice is in the longitudes of a circle that crosses the antimeridian.

For holes I need a reference on the perimeter that does not depend on where either ring happens to start. The perimeter's first point is a poor one for wide polygons, since a hole near the far edge may lie more than 180 degrees from it. The middle between the westernmost and easternmost longitudes works better: when the perimeter is less than a full turn wide, everything inside it is less than 180 degrees from that middle. turnOfStep can then compare the middle with the hole's first point and say which way the hole has to move, if at all.

In the example the walked perimeter runs from 170 to 190, so its middle is 180. The step from 180 to -178 is -358, the helper returns 1, and the hole moves to the range from 182 to 188. If the same perimeter starts at -170, it is walked to the range from -190 to -170 and its middle is -180. A hole starting at 172 is then 352 degrees too far east, and it moves to -188. A hole that already lies on the right side gives zero and stays where it is.

The whole hole moves by one amount, so its shape and the short steps that walkPath gave it are kept. The move happens before closeRing runs over the rings, so the point that closes a hole is copied from the moved first point. I apply it only when crossing is true, which leaves every other polygon exactly as it is, including one with a badly placed hole. An empty hole or an empty perimeter has no longitude to compare, so the function returns early for both.

Tests should pin the four-point circle above, the same circle started from -178, where the ring becomes -178, -182, -182, -178, -178, and a ring round a pole that keeps its raw longitudes. For polygons they should cover a perimeter started on either side of the antimeridian, with the hole on the opposite side, and check that each hole falls within the perimeter's range. It is also worth keeping a circle and a holed polygon far from the antimeridian, with all their coordinates compared exactly. The opening comment has to change as well, because it names the shapes that are handled and circles now belong among them.

@@ -1,8 +1,9 @@
 /*
  * Turns a copied map item into what the map draws: a feature for its source, and layout and paint
  * properties for its layer. Both conversions switch on the item type, and mapItemIdentifier
- * supplies the feature's id. Rectangles, lines and polygons that cross the antimeridian get
- * longitudes beyond 180 or -180, so their edges run the short way rather than round the globe.
+ * supplies the feature's id. Shapes that cross the antimeridian get longitudes beyond 180 or -180,
+ * so their edges run the short way rather than round the globe, and a polygon's holes lie on the
+ * same turn of the globe as its perimeter. A circle round a pole keeps its points as they come.
  * Nothing is kept between calls; an unknown type gets a warning, no feature and only a visibility
  * property.
  */
@@ -12,6 +13,7 @@
 #include <QGeoPath>
 #include <QGeoPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,19 @@
 // members.
 Coordinate coordinateOf(const QGeoCoordinate& point) {
     return {point.latitude(), point.longitude()};
+}
+
+// The whole turns to add to the second longitude so that the step from the first goes the short
+// way: 1 from 170 to -170, -1 from -170 to 170, and 0 for a step of at most half the globe.
+int turnOfStep(double from, double to) {
+    const double step = to - from;
+    if (step < -180.0) {
+        return 1;
+    }
+    if (step > 180.0) {
+        return -1;
+    }
+    return 0;
 }
 
 // Once the path's bounds cross the antimeridian, a step of more than half the globe goes the
@@ -48,6 +63,45 @@
     // ring has no first point to read.
     if (!ring.isEmpty() && ring.last() != ring.first()) {
         ring.append(ring.first());
+    }
+}
+
+// Takes a closed ring and lets each of its steps go the short way round: 178, -178, 178 becomes
+// 178, 182, 178.
+Coordinates unwrapRing(const Coordinates& ring) {
+    Coordinates unwrapped;
+    unwrapped.reserve(ring.size());
+    int turns = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        Coordinate coordinate = ring.at(i);
+        if (i > 0) {
+            turns += turnOfStep(ring.at(i - 1).second, coordinate.second);
+        }
+        coordinate.second += 360.0 * turns;
+        unwrapped.append(coordinate);
+    }
+    // A ring round a pole ends a full turn away from its start. Unwrapped it would no longer be
+    // closed, so it stays as it came.
+    if (turns != 0) {
+        return ring;
+    }
+    return unwrapped;
+}
+
+// Each ring is walked from its own first point, so a hole can end up a full turn away from the
+// perimeter around it. What lies inside the perimeter is within half a globe of its middle, and
+// the hole moves as a whole to get there.
+void alignWithPerimeter(Coordinates& hole, const Coordinates& perimeter) {
+    if (hole.isEmpty() || perimeter.isEmpty()) {
+        return;
+    }
+    const auto [west, east] = std::minmax_element(
+        perimeter.cbegin(), perimeter.cend(),
+        [](const Coordinate& a, const Coordinate& b) { return a.second < b.second; });
+    const double middle = (west->second + east->second) / 2.0;
+    const double shift = 360.0 * turnOfStep(middle, hole.first().second);
+    for (Coordinate& coordinate : hole) {
+        coordinate.second += shift;
     }
 }
 
@@ -96,7 +150,8 @@
     if (!ring.isEmpty()) {
         ring.append(ring.first());
     }
-    return ring;
+    // Only the closed ring shows whether the circle goes round a pole, so this comes last.
+    return unwrapRing(ring);
 }
 
 std::optional<Feature> mapItemFeature(const MapItem& item) {
@@ -128,6 +183,9 @@
         rings.append(walkPath(polygon.perimeter(), crossing));
         for (qsizetype i = 0; i < polygon.holesCount(); ++i) {
             rings.append(walkPath(polygon.holePath(i), crossing));
+            if (crossing) {
+                alignWithPerimeter(rings.last(), rings.first());
+            }
         }
         for (Coordinates& ring : rings) {
             closeRing(ring);
